When two keys or mouse buttons are mapped to the same action and both are held, letting go of one releases the action, although the other is still down. A player who holds A and the left arrow for the same movement stops as soon as either comes up, and is_action_just_released fires too early. The action should stay pressed, with its strength, until the last key or button that pressed it is up. Releasing it through action_release or an action event should still end it at once, and clearing the input must leave nothing held over.

The fault is in how update_actions treats a matching event. For each action that the event loosely matches, it passes status.pressed and status.strength straight to set_action_state. The state therefore follows the most recent matching event, whichever key or button that event came from. This is right while one input drives an action, but wrong once two of them overlap.

Take an action mapped to KEY_A and KEY_LEFT, where A goes down, then Left, then Left comes up. Under the present lines the two presses store pressed as true, and the release of Left then stores it as false, although A is still down. Since A only sends echoes from here on, and an echo presses nothing again, the action stays released until some key is pressed afresh. A just-released query also answers true in that frame, for an action the player has not let go of.

What is missing is a record of which inputs hold an action. I keep, for each action, a list of the key and mouse button presses that matched it. A matching release first drops the presses that are no longer down, and if any remain, update_actions skips set_action_state for that action. In the example, the release of Left leaves the A press in the list, so pressed stays true and no release is stamped. The later release of A empties the list, and the action is then released as it is today.

I could do without a record and, on release, compare the events in the input map with the held keys. That gets mappings with modifiers wrong. If an action is mapped to Space and to Ctrl+J, a plain J that happens to be held would probably look like a holder, although its press never matched the action. Recording only presses that event_action_status accepted avoids the question, because the input map has already decided.

A recorded press stores the keycode, the physical keycode and the mouse button, with the NONE values for whatever the event did not give. It counts as down only while every code it carries is still held. This means I do not have to pair a release event with its press. If a key reports another keycode on release but the same physical keycode, the press is dropped all the same. It relies on the held sets being updated before the action states, and the comment at the top of the file gives exactly that order.

Some cases need care. A key event that carries neither code cannot be checked later, so it counts as not down and can never keep an action pressed. The same press arriving twice without a release is recorded once, so the list does not grow. A press that went stale because its own release did not match the action is dropped at the next matching release, since its key is no longer held. While another input holds the action, its strength and exact flag stay as the last press set them, because I leave the state alone and do not recompute it.

Action events are different, as they have no key behind them. The runtime's input code feeds parse_input_event with events built from an action name, and the one it builds with false is probably meant to end the action. For any matching event that is neither a key nor a mouse button, a release therefore clears the list and goes through to set_action_state. action_release does the same. The input map calls it too, so a press recorded under an old mapping does not survive that call. A scripted press adds nothing to the list, so with no other input held, a key release still ends it.

The natural home for the list would be ActionState, but that type is declared in the class header and this change stays within the source file. The list therefore sits at file scope, which suits state that belongs to one singleton. I reach it through a function with a static pointer that is never deleted, because destroying StringName keys during program exit could depend on the order in which statics go away. The cost is that InputAccess::clear must empty it explicitly, or one runtime's held keys could leak into the next.

A test should map two keys to one action, press both and release them one at a time. After the first release, is_action_pressed should be true, is_action_just_released false and the strength unchanged. After the second release, the action should be up and just released. The same sequence with one key and one mouse button covers the mixed case.

Two more tests should guard the immediate releases. With both keys down, action_release should end the action, and so should an action event with pressed set to false. After that, releasing the keys should not produce another just-released in a later frame. A last test should clear the input while a key is held, then press and release the other key, and expect the action to be up.

@@ -5,7 +5,9 @@
  * installed dispatch function, so a receiver that queries Input already sees the event applied.
  * Each action state carries the frame stamps of its last press and release, which the "just
  * pressed" and "just released" queries compare with the running frame. The state belongs to one
- * singleton, which InputAccess::clear empties.
+ * singleton, which InputAccess::clear empties; the presses that hold each action are kept beside
+ * it in this file and emptied with it. A key or button coming up releases an action only when no
+ * other recorded press still holds it.
  */
 #include <godot_cpp/classes/input.hpp>
 
@@ -21,6 +23,9 @@
 #include "core/input/input_dispatch.h"
 #include "core/input/input_map_access.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::input {
 
 namespace {
@@ -38,6 +43,65 @@
 namespace godot {
 
 namespace {
+// One key or mouse button press that matched an action. NONE marks a code the event did not give.
+struct ActionHolder {
+    Key keycode = KEY_NONE;
+    Key physical_keycode = KEY_NONE;
+    MouseButton button = MOUSE_BUTTON_NONE;
+
+    bool operator==(const ActionHolder &p_other) const {
+        return keycode == p_other.keycode && physical_keycode == p_other.physical_keycode && button == p_other.button;
+    }
+};
+
+// Never freed, like the singleton, so that no StringName is destroyed while the program exits.
+HashMap<StringName, std::vector<ActionHolder>> &action_holders() {
+    static auto *holders = new HashMap<StringName, std::vector<ActionHolder>>();
+    return *holders;
+}
+
+// False when the event is neither a key nor a mouse button.
+bool read_holder(const InputEvent &p_event, ActionHolder &r_holder) {
+    if (const InputEventKey *key = Object::cast_to<InputEventKey>(&p_event)) {
+        r_holder.keycode = key->get_keycode();
+        r_holder.physical_keycode = key->get_physical_keycode();
+        return true;
+    }
+    if (const InputEventMouseButton *button = Object::cast_to<InputEventMouseButton>(&p_event)) {
+        r_holder.button = button->get_button_index();
+        return true;
+    }
+    return false;
+}
+
+// Every code given must still be held. A press without any code cannot be followed: not down.
+bool is_down(const Input &p_input, const ActionHolder &p_holder) {
+    if (p_holder == ActionHolder()) {
+        return false;
+    }
+    return (p_holder.keycode == KEY_NONE || p_input.is_key_pressed(p_holder.keycode)) &&
+           (p_holder.physical_keycode == KEY_NONE || p_input.is_physical_key_pressed(p_holder.physical_keycode)) &&
+           (p_holder.button == MOUSE_BUTTON_NONE || p_input.is_mouse_button_pressed(p_holder.button));
+}
+
+// Takes in an event that matched the action, once the held sets are up to date. True when it is a
+// release but another key or button still holds the action.
+bool update_holders(const Input &p_input, const StringName &p_action, const InputEvent &p_event, bool p_pressed) {
+    std::vector<ActionHolder> &holders = action_holders()[p_action];
+    ActionHolder holder;
+    const bool from_device = read_holder(p_event, holder);
+    if (p_pressed) {
+        if (from_device && std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+        return false;
+    }
+    // An action event has no key behind it: its release ends the action whatever is held.
+    const auto is_over = [&](const ActionHolder &p_held) { return !from_device || !is_down(p_input, p_held); };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), is_over), holders.end());
+    return !holders.empty();
+}
+
 // Code 0 means the event carries no such code and is not stored, or a key event with just one of
 // its two codes would show key 0 as held. Pressing a held code or releasing one that is not held
 // changes nothing.
@@ -155,6 +219,8 @@
 
 void Input::action_release(const StringName &p_action) {
     if (engine::InputMapAccess::check_action(*InputMap::get_singleton(), p_action)) {
+        // Ends the action even while a mapped key is down.
+        action_holders()[p_action].clear();
         set_action_state(p_action, false, 0.0, true);
     }
 }
@@ -179,6 +245,10 @@
         // sets the flag that exact queries check. Actions the event does not match keep their
         // state.
         if (InputMapAccess::event_action_status(map, p_event, action, false, &status)) {
+            // Still held by another key or button: the state stays as the last press left it.
+            if (update_holders(*this, action, p_event, status.pressed)) {
+                continue;
+            }
             set_action_state(action, status.pressed, status.strength,
                              InputMapAccess::event_action_status(map, p_event, action, true));
         }
@@ -228,6 +298,8 @@
     p_input.keys_pressed.clear();
     p_input.physical_keys_pressed.clear();
     p_input.mouse_buttons_pressed.clear();
+    // Outside the object too, but part of what is held.
+    godot::action_holders().clear();
 }
 
 } // namespace engine
